The tests for cleanup records check the rendered report, the figures, and the text forms of identifiers and dates, but no test writes a record to JSON and reads it again. A field lost or altered on that trip, such as a note's line break or an unset automatic flag, would go unnoticed here, and the user's history would be wrong. Please cover the trip: records must come back equal, dates must come back as whole seconds in UTC, and a record whose date has no written form must give no JSON. Damaged items must be refused.

The tests build records in memory and compare what those records render or compute. `internetDateText` and `uuidFromText` are checked on their own, but `CleanupRecord::toJson` and `CleanupRecord::fromJson` are never called, and neither are their counterparts on `CleanupItem`. The header promises a good deal about them. An item with a missing key or a wrong kind of value gives nothing, and a record whose date cannot be written gives no object. Those promises have no check here.

The gap matters because a record is meant to outlive the run that made it. If the reader confused an unset `automatic` with false, or normalised a carriage return inside a note, the in-memory tests would still pass. The fault would appear only when an old run is loaded, and by then the data that could correct it is probably gone.

I want the trip to pass through real bytes, not only through a `QJsonObject`. One helper, `fileBytes`, serialises the object with `QJsonDocument`, and a second, `readBack`, parses those bytes and hands the result to `CleanupRecord::fromJson`. Staying with the object would be shorter, but it would skip escaping and number formatting, and those are the steps where line breaks and large byte counts are at risk. The exact layout of the real history file is a separate matter, so the helpers handle one record only.

The alternative is to write a JSON sample by hand and compare it key by key. I decide against it, because the declarations do not spell out the key names, and a test that guesses them would be wrong from the start. Equality between the record and its copy needs no key names. Where the written form itself matters, I can search the bytes for the identifier and the date, since their text forms are already fixed by this test suite.

The existing tests already hold good material, so I reuse their records. The run with fifteen notes renders only twelve of them, which makes it a natural check that the cap belongs to the report and not to the file. The multi-line run has notes with LF, CRLF and CR breaks. Its stored notes must equal the original strings, and not the split lines that the report prints. The run without items must come back with an empty list instead of failing to read.

The threshold cases are useful for the same reason. In "one byte over", 2'000'000'001 bytes are removed and free space grows from 10'000'000'000 to 11'000'000'000, so 1'000'000'001 bytes are held and the closing line appears. If the file rounded the removed figure to 2'000'000'000, a record loaded later would hold exactly the threshold and lose its explanation. Under the present lines nothing would notice that. With `readBack(run)` compared to `run` inside the loop, the lost byte fails the case under its label.

Larger figures deserve their own test. I use 0, 1, the first value past a signed 32-bit integer, one past the unsigned range, and 9'007'199'254'740'991. The last one is 2^53 - 1, and up to that value a double still represents every integer exactly. I stop there on purpose: JSON numbers are often carried as doubles, and the declarations promise nothing about exactness beyond that point, so a check on larger values would rest on a guess.

Dates are the one place where the copy is allowed to differ. The `berlin` value is 16:07:09.750 at one hour ahead of UTC, and `internetDateText` turns it into 2024-01-05T15:07:09Z. A record with that date must therefore come back with `runDate`, which is 15:07:09 UTC, while everything else stays equal. I express this by copying the record, setting the copy's date to `runDate`, and comparing the whole record. That also catches a change in any other field, which a comparison of the date alone would miss.

Dates at the edge need a check on both sides. An invalid `QDateTime` and the first moment of the year 10000 have no text form, so `toJson` must return nothing for a record that carries either of them. The last second of the year 9999 is still within the range and must survive. Checking only the refusals would leave room for a limit that is too strict.

For damaged items I loop over the keys that `toJson` itself produces. For each key I remove it once, and then I replace its value with null, with true and with an empty object. No field of `CleanupItem` is a boolean or an object, and none is optional, so all of these are wrong for each key. The loop needs no list of names, and it would pick up a new key if the item ever gained one. An assertion that the untouched object reads back comes first, because otherwise a reader that refused everything would pass.

I do not extend that loop to `CleanupRecord`. Its `automatic` flag may be unset, so a missing key is not always damage, and the declaration does not say how strict the reader is about the remaining keys. What does follow from the return type is that a value which is not an object at all cannot become a record. Null, a boolean, a number, a string and an array are therefore checked for both types.

The outcome gets a small test because it is stored by its raw value. Each of the three raw values must be distinct, must lead back to its outcome, and must occur in the written bytes. Text that names no outcome must give nothing. I avoid spelling out the three raw strings, since the declarations do not state them. The `automatic` flag gets a similar loop over unset, false and true, because the `record` helper always fills in false and true would otherwise be missed.

Item order and awkward text share one test. The items are listed in the order they ran, so names that are not in alphabetical order show whether the file sorts them. One note carries quotes and a backslash, one a tab, another is empty, and one name has a letter outside ASCII. These are the inputs where escaping or encoding would go wrong first.

The equality test already has seven variants, each of which differs from `base` in one place. Reading each variant back ties the two ideas together: a field that counts for `operator==` and for the hash must also reach the file. If `after` were left out of the JSON, for instance, the variant with `after` set to 3 would not come back equal. The introductory comment also has to mention the JSON form, since it lists what the remaining tests cover.

@@ -4,11 +4,14 @@
  * report tests compare the rendered text with lines written out by hand. The figures feed the
  * report: bytes removed minus the gain in free space decide whether a closing line explains space
  * that is still held. The remaining tests pin down strict parsing, limits at the ends of the
- * integer range, and equality and hashing.
+ * integer range, equality and hashing, and the JSON form: a record written to a file has to read
+ * back as the same record, and damaged items are refused.
  */
 #include "core/CleanupRecord.h"
 #include "core/JsonDate.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
 // automatic flag, which is not the same as leaving it unset.
 CleanupRecord record(QList<CleanupItem> items, qint64 before, qint64 after) {
     return CleanupRecord{QUuid::createUuid(), runDate, before, after, std::move(items), false};
+}
+
+// The JSON text of one record as a file holds it, empty where the record cannot be written.
+QByteArray fileBytes(const CleanupRecord& run) {
+    const std::optional<QJsonObject> json = run.toJson();
+    return json ? QJsonDocument(*json).toJson(QJsonDocument::Compact) : QByteArray();
+}
+
+// Goes through the bytes and not just through the JSON object, so that escaping and the way
+// numbers are written take part in the trip.
+std::optional<CleanupRecord> readBack(const CleanupRecord& run) {
+    return CleanupRecord::fromJson(QJsonDocument::fromJson(fileBytes(run)).object());
 }
 } // namespace
 
@@ -58,6 +73,8 @@
              // removed 5.0015 GB, gain 1 GB
              << "4 GB removed but not yet free: Time Machine local snapshots still reference it. "
                 "macOS releases it within about a day.";
+    // The limit of twelve belongs to the report alone: the file keeps all fifteen notes.
+    EXPECT_EQ(readBack(run), run);
     // Comparing as std::string lets a failed expectation print readable text with its line breaks.
     EXPECT_EQ(run.text(english, QTimeZone::utc()).toStdString(), expected.join('\n').toStdString());
 }
@@ -93,6 +110,12 @@
              << "Free space: 5 KB before, 5 KB after.";
     EXPECT_EQ(run.text(english, QTimeZone::utc()).toStdString(), expected.join('\n').toStdString());
 
+    // The file holds the notes as they came, with each kind of line break, and not the split lines.
+    const std::optional<CleanupRecord> stored = readBack(run);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->items.first().notes, notes);
+    EXPECT_EQ(*stored, run);
+
     // The sheet's notes read the same lines.
     EXPECT_EQ(run.items.first().noteLines().mid(0, 4),
               (QStringList{"Error: prune failed", "ERR_PNPM_EPERM: operation not permitted",
@@ -106,6 +129,8 @@
     EXPECT_EQ(empty.text(english, QTimeZone(2 * 3600)).toStdString(),
               "Veltry cleanup, Jan 5, 2024 at 5:07 PM\n"
               "Free space: 2 KB before, 2 KB after.");
+    // A run without items is still a whole record when it comes from a file.
+    EXPECT_EQ(readBack(empty), empty);
 }
 
 TEST(CleanupReport, SnapshotLineOnlyAboveOneGigabyteHeldBack) {
@@ -135,6 +160,8 @@
         // only be the explanation.
         const CleanupRecord run =
             record({item("a", c.removed, CleanupItem::Outcome::cleaned)}, c.before, c.after);
+        // A single byte decides about the line, so the file has to keep the figures to the byte.
+        EXPECT_EQ(readBack(run), run) << c.label;
         const QStringList lines = run.text(english, QTimeZone::utc()).split('\n');
         // Stops the test here if the report is too short, before the last line is read.
         ASSERT_GE(lines.size(), 3) << c.label;
@@ -205,6 +232,14 @@
           "E621E1F8-C36C-495A-93FC-0C247A3E6E5", ""})
         EXPECT_FALSE(uuidFromText(bad)) << bad;
 
+    // A record's file holds these same forms, for its own id, its item's id and its date.
+    CleanupRecord run = record({item("a", 10, CleanupItem::Outcome::cleaned)}, 1, 2);
+    run.id = id;
+    const QByteArray bytes = fileBytes(run);
+    EXPECT_TRUE(bytes.contains("\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\""));
+    EXPECT_TRUE(bytes.contains(uuidText(run.items.first().id).toUtf8()));
+    EXPECT_TRUE(bytes.contains("\"2024-01-05T15:07:09Z\""));
+
     // Milliseconds are dropped and any zone is written as UTC.
     const QDateTime berlin(QDate(2024, 1, 5), QTime(16, 7, 9, 750), QTimeZone(3600));
     // 16:07:09.750 at one hour ahead of UTC is 15:07:09 UTC.
@@ -213,6 +248,21 @@
     // The form has room for four year digits, so the year 10000 gives no text, just like an
     // invalid date.
     EXPECT_FALSE(internetDateText(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)));
+
+    // A record with such a date gives no JSON at all, so no file is written that would not read
+    // back. The last second of the year 9999 is still inside the range.
+    for (const QDateTime& date :
+         {QDateTime(), QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)}) {
+        run.date = date;
+        EXPECT_FALSE(run.toJson());
+    }
+    run.date = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(readBack(run), run);
+    // The record comes back with the whole second in UTC and with nothing else changed.
+    CleanupRecord wholeSecond = run;
+    wholeSecond.date = runDate;
+    run.date = berlin;
+    EXPECT_EQ(readBack(run), wholeSecond);
 
     struct Case {
         const char* text;
@@ -233,6 +283,90 @@
         EXPECT_EQ(dateFromInternetText(c.text), c.date) << c.text;
 }
 
+TEST(CleanupRecordFile, OutcomesAreStoredByTheirRawValues) {
+    QStringList seen;
+    for (const CleanupItem::Outcome outcome :
+         {CleanupItem::Outcome::cleaned, CleanupItem::Outcome::partial,
+          CleanupItem::Outcome::skipped}) {
+        const QString raw = CleanupItem::rawValue(outcome);
+        // Two outcomes with one raw value could not be told apart in the file.
+        EXPECT_FALSE(seen.contains(raw)) << raw.toStdString();
+        seen << raw;
+        EXPECT_EQ(CleanupItem::outcomeFromRawValue(raw), outcome) << raw.toStdString();
+
+        const CleanupRecord run = record({item("a", 10, outcome)}, 1, 2);
+        EXPECT_TRUE(fileBytes(run).contains(raw.toUtf8())) << raw.toStdString();
+        EXPECT_EQ(readBack(run), run) << raw.toStdString();
+    }
+    for (const char* unknown : {"", "no such outcome"})
+        EXPECT_FALSE(CleanupItem::outcomeFromRawValue(unknown)) << unknown;
+}
+
+TEST(CleanupRecordFile, FiguresBeyondThirtyTwoBitsComeBackExactly) {
+    // One past the signed and one past the unsigned 32-bit range, then 2^53 - 1: up to there a
+    // JSON number is exact even for a reader that holds it as a double.
+    for (const qint64 figure : {qint64(0), qint64(1), qint64(2'147'483'648), qint64(4'294'967'296),
+                                qint64(9'007'199'254'740'991)}) {
+        const CleanupRecord run =
+            record({item("a", figure, CleanupItem::Outcome::cleaned)}, figure, figure);
+        EXPECT_EQ(readBack(run), run) << figure;
+    }
+}
+
+TEST(CleanupRecordFile, ItemsKeepTheirOrderAndTheirText) {
+    // The names are not in alphabetical order, and the texts hold what JSON has to escape, an
+    // empty note and a letter outside ASCII.
+    const QList<CleanupItem> items{
+        item("c", 3, CleanupItem::Outcome::skipped, {"says \"no\" to C:\\temp", "a\ttab", ""}),
+        item(QStringLiteral("caf\u00e9"), 1, CleanupItem::Outcome::cleaned),
+        item("b", 2, CleanupItem::Outcome::partial, {"last"})};
+    const std::optional<CleanupRecord> stored = readBack(record(items, 2'000, 1'000));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->items, items);
+}
+
+TEST(CleanupRecordFile, TheAutomaticFlagKeepsItsThreeStates) {
+    CleanupRecord run = record({}, 1, 2);
+    // Unset has a meaning of its own and must not come back as false.
+    for (const std::optional<bool>& state :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        run.automatic = state;
+        const std::optional<CleanupRecord> stored = readBack(run);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->automatic, state);
+    }
+}
+
+TEST(CleanupRecordFile, ItemsWithMissingKeysOrWrongKindsOfValueAreRefused) {
+    const CleanupItem whole = item("a", 10, CleanupItem::Outcome::partial, {"n"});
+    const QJsonObject json = whole.toJson();
+    // The untouched object has to read, or the refusals below would prove nothing.
+    ASSERT_EQ(CleanupItem::fromJson(json), whole);
+
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(CleanupItem::fromJson(missing)) << key.toStdString();
+        // No field of an item is null, a boolean or an object, so these are wrong for every key.
+        for (const QJsonValue& value :
+             {QJsonValue(), QJsonValue(true), QJsonValue(QJsonObject())}) {
+            QJsonObject wrong = json;
+            wrong.insert(key, value);
+            EXPECT_FALSE(CleanupItem::fromJson(wrong)) << key.toStdString();
+        }
+    }
+}
+
+TEST(CleanupRecordFile, AValueThatIsNoObjectIsNeitherItemNorRecord) {
+    for (const QJsonValue& value :
+         {QJsonValue(), QJsonValue(true), QJsonValue(7), QJsonValue(QStringLiteral("text")),
+          QJsonValue(QJsonArray())}) {
+        EXPECT_FALSE(CleanupItem::fromJson(value)) << int(value.type());
+        EXPECT_FALSE(CleanupRecord::fromJson(value)) << int(value.type());
+    }
+}
+
 TEST(CleanupRecordForms, EqualityAndHashCoverEveryField) {
     const CleanupRecord base = record({item("a", 10, CleanupItem::Outcome::partial, {"n"})}, 1, 2);
     EXPECT_EQ(qHash(base), qHash(CleanupRecord(base)));
@@ -251,5 +385,7 @@
     for (std::size_t i = 0; i < variants.size(); ++i) {
         EXPECT_NE(variants[i], base) << i;
         EXPECT_NE(qHash(variants[i]), qHash(base)) << i;
-    }
-}
+        // What tells two records apart has to reach the file as well.
+        EXPECT_EQ(readBack(variants[i]), variants[i]) << i;
+    }
+}
